The chart window draws a point for every name it gets. When there are many names, as there can be with a long food menu, the page fills with thin bars or slices and the important ones are hard to find. Please let the user ask for a chart of just the ten largest values, largest first, with the remaining points added together as one last point so that the chart's total stays right. It should work for points read from the database and for points handed in by another form. Unless the user asks for it, the chart stays as it is today.

In chartReport() the points come either from m_points or, when m_ownPoints is false, from chartPoints(). Whichever source applies, the list goes on to the report with its length and order unchanged. The options box has the chb_3D check box, which changes how the chart looks and not which points it holds. With a few names that is fine. With several dozen, each point gets a small share of the page and the reader has to search for the large ones.

The need is for a choice made when the chart is shown, so a second check box beside chb_3D is the natural place for it. It starts unticked, which means chartReport() hands on the same points in the same order as it does now. That matters because the order that the source gives is also useful, for example when somebody looks up one name. Another report hands its own points to this frame together with a period, and it should get the option without having to do anything.

I considered limiting the rows in the database statement, but two things speak against it. Points handed in by a caller never go through a statement, so they would miss the option. A row limit would also discard the small values, and then a pie would show shares of an incomplete total. Working on the finished list in chartReport(), after both sources have met, avoids both problems. Sorting alone would not be enough either, because the page would be just as crowded.

The work goes into a helper, largestPoints(), which takes the list by value and returns the reduced one. It sorts by value from the largest down, keeps the first ten and adds the others into one point named ساير. I use std::stable_sort so that equal values keep the order in which they arrived; otherwise two foods with the same sales could change places for no visible reason. This needs the algorithm header. In chartReport() the variable points is a copy of m_points, so the list the caller handed over stays untouched, and unticking the box brings the full chart back at the next show.

Take twelve points whose values run from 1 to 12 in that order. Today all twelve are drawn, starting with 1. With the box ticked, the chart has eleven points: the values 12 down to 3 under their own names, then ساير with 3, which is 2 plus 1. Both charts add up to 78. With the box unticked, the result is the same twelve points as today.

Eleven points are a special case. Combining just one leftover point would still give eleven points and would only hide a name, so the helper folds from twelve points upward. With eleven or fewer, the points are sorted and all keep their names. An empty list passes through unchanged. The combined point stands last even when its sum is larger than the first value, because it is a remainder and not a competitor. If some small values are negative, they reduce that remainder, and the total is still right.

The frame has a member pointer for chb_3D, but a new one would mean changing the class declaration for a control that is read in one place. I give the check box the object name chb_largest instead and let chartReport() find it with findChild(). The test for a null pointer means that a mismatch in the name would give the ordinary chart and not a crash. The caption takes its number from the same constant as the helper, so the two cannot disagree. The extra row makes the options box slightly taller, and the form base enlarges the window when its contents need more room.

A test should hand twelve points to the frame, tick chb_largest and check the dataset behind the report: eleven rows, descending values, and the last row named ساير with the right sum. It should also cover eleven points, where no name is lost, two equal values, which keep their order, and the unticked box, which leaves the points as they were. Finally, handedPoints() should still return the caller's full list after a reduced chart has been made.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,6 +76,29 @@
     QString m_category;
     QString m_value;
 };
+
+// How many points keep their own name when the user asks for the largest ones only.
+constexpr qsizetype largestKept = 10;
+
+// The points from the largest value down, with those after the first largestKept added into one
+// last point, so the chart's total stays what it was. That point stands last even when its sum is
+// larger than the values before it.
+ChartPoints largestPoints(ChartPoints points)
+{
+    // Equal values keep the order they came in.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // A single point past the limit keeps its name too: putting it under the common name would
+    // save no room.
+    if (points.size() <= largestKept + 1)
+        return points;
+    double rest = 0;
+    for (qsizetype i = largestKept; i < points.size(); ++i)
+        rest += points.at(i).second;
+    points.resize(largestKept);
+    points.append({u"ساير"_s, rest});
+    return points;
+}
 
 // The A4 landscape page: the framed header with the business, the title, the print
 // date, time and page and the dates; the chart fills the rest.
@@ -298,6 +323,11 @@
     chb_3D->setText(u"نمايش بصورت سه بعدي"_s);
     chb_3D->setChecked(true);
     optionsLayout->addWidget(chb_3D);
+    // Unticked at first, so the chart shows every point in its own order until the user asks
+    // otherwise. chartReport() finds the box by this object name.
+    auto *largest = namedWidget<QCheckBox>(options, u"chb_largest"_s);
+    largest->setText(u"نمايش %1 مورد بزرگتر و جمع بقيه در يک مورد"_s.arg(largestKept));
+    optionsLayout->addWidget(largest);
     // Each entry points at the member pointer to fill, so the loop can create the button and store
     // it in one step. The captions go by the same index: entry 2 is rb_pie with captions[2], the
     // pie's text. A new kind needs a place in both arrays and a higher loop limit.
@@ -393,6 +423,11 @@
     // printed texts and not the chart.
     if (!m_ownPoints)
         points = chartPoints(Tfr_dm::instance().connection(), m_member, from, to);
+    // Works on the local list, whichever source it came from; a caller's points in m_points stay
+    // whole for the next show.
+    const auto *largest = findChild<QCheckBox *>(u"chb_largest"_s);
+    if (largest && largest->isChecked())
+        points = largestPoints(std::move(points));
 
     auto report = std::make_unique<report::Report>(objectName());
     report->setLayout(chartLayout(ed_date == nullptr));
